The rows of the printed heat-balance, cooling, window and energy tables are mostly filled by position. Several columns of one type follow each other, and the source values do not always come in the printed order. A swapped pair would compile and print under the wrong heading. The heating-energy columns are also written out twice, once for the months and once for the year.

Each of these tables should state in one place which value goes into which column, by name, with month and annual rows sharing it where a table has both. Every printed figure must stay exactly as it is.

The functions here turn the model into rows that the print run lays out, and most of those rows are built with brace lists. `druckBilanzMonat`, `druckBilanzJahrAbsolut` and `druckBilanzJahrSpezifisch` each return seven values in a fixed order. `druckHeizenergieJahr` returns six, and `kuehlzeile` returns three or four. Within the heat-balance and heating-energy rows every member is a `float`, so the compiler cannot notice two values that have changed places.

The heat balance shows best why this matters. `Heizbilanzwerte` declares `Qsol` before `Qi`, while the printed row has `qi` before `qsol`. The two brace lists that read it have to reverse that pair by hand, and today both do it correctly. Somebody who adds a column or tidies the order has to get the same reversal right twice, and a slip would only show as plausible numbers under the wrong heading.

The cooling row has a different form of the same problem. One overload of `kuehlzeile` fills an array `w` of three `Kuehlwerte` in the order hours per day, demand, degree hours. The other overload reads it back as `w[1]`, `w[0]`, `w[2]`, because the row starts with the demand. The meaning of each index lives only in a comment that points to the other overload.

The heating-energy table states its columns twice. `druckHeizenergieMonat` assigns six members by name, each multiplied by the monthly share `s`. `druckHeizenergieJahr` repeats the same six products by position, multiplied by `f`. The subtle part, narrowing the sum of electricity and carrier before scaling it, is therefore also written in both functions and has to be kept in step.

My approach is one function per table that assigns the columns by name, with the month and annual functions passing in whatever really differs between them. I considered leaving the functions alone and only labelling the brace positions with comments. That would document the order, but it would keep the duplication and still let a swap compile. Changing the order of members in the row structs is no option either, because the print run uses those structs.

For the heat balance the shared function is `bilanzzeile`, which takes the `Heizbilanzwerte`, the losses and `eta`. I keep the losses as a separate argument on purpose, because the three rows form them differently. The month adds the raw `Qtr` and `Qinf` in double and divides by `nutzflaeche`, the absolute year adds two model singles, and the specific year adds the two specific values in double. If `bilanzzeile` added `w.Qtr` and `w.Qinf` itself, the month's last digit could change, since the division would then come before the addition.

Passing the losses as a double and narrowing them inside `bilanzzeile` leaves one rounding to single, exactly where it happens today. The absolute row hands over model floats through the double members of `Heizbilanzwerte`. A float widened to double and narrowed again is the same float, so `tr`, `inf`, `qi`, `qsol` and `qh` come out bit for bit as before. The annual rows still pass 0 for `eta`.

As an example, take an annual balance with `Qtr_Jahr` 9000, `Qinf_Jahr` 3000, `Qsol_Jahr` 4000, `Qi_Jahr` 2500 and `Qh_Jahr` 5500. The present brace list gives `tr` 9000, `inf` 3000, `verluste` 12000, `qi` 2500, `qsol` 4000, `eta` 0 and `qh` 5500. The new path copies the five values under their own names, forms the losses of 12000 from the same single-precision sum, and returns the same seven figures.

For the cooling row I merge the two overloads into one and let a small lambda fetch the month's or the year's value for a given `Kuehlpaar`. The enumerator then stands beside the column it fills, so the array and its index order are no longer needed. Month 0 still means the year. A month still narrows `bedarf` and `gradstunden` and sets `einfach`, while `ueberProTag` stays in double. `kuehlwerte` is still called once for each of the three pairs per row, so the amount of work does not change either.

The window table has a related weakness. The order north, south, east, west is spelled out once for the gains and once for the losses, and the loop then subtracts the two by index. If one list were reordered, the balance of a facade would mix two facades. I put the gain and the loss of each facade side by side in `kFassaden`, as pointers to the `Model` members, and let the existing loop read both at the start of each pass. Neither the order of the facades nor the narrowing of the sums changes.

With gains of 100, 400, 200 and 150 and losses of 150, 200, 150 and 150, the present lines give balances of -50, 200, 50 and 0, total gains of 850 and total losses of 650. The new loop stores the same pair for index `i` before it is used, so it gives the same values. Assigning inside the loop is safe because each pass reads only its own index of `gewinne` and `verluste` in the lines that follow.

For heating energy, `energiezeile` takes the factor as a double. The month passes `Monatsanteil`, and the year passes `A_N` or 1.0. With `q_HE_E` 60 and `q_HE_Strom` 2, a monthly share of 0.25 gives 15, 0.5 and 15.5, and an `A_N` of 150 gives 9000, 300 and 9300, under the present lines and the new ones alike. The operands of the products change sides in the annual row, but multiplication is commutative in floating point. The test for `qh_s == 0` stays in the monthly function ahead of `Monatsanteil`, so a model without demand still gives a row of zeros and never reaches that call.

The annual cooling-energy row has only three values and no second formula, so it needs no helper. I only assign `bedarf`, `end` and `prim` by name, with `end` formed from `bedarf` and `prim` from `end`. The choice between `Qk_Jahr` and the cooling page's annual demand is unchanged. The public functions keep their signatures, so the calls the printed document makes to them need no attention.

Tests should pin the columns with values that differ from each other, because equal inputs hide a swap. A model with distinct `Qi_Jahr` and `Qsol_Jahr` covers the reversed pair, and distinct gains and losses per facade cover the window order. For the energy rows I would compare the sum column exactly with `sng(f * sng(strom + traeger))`, for a month and for both annual forms, so that the order of rounding is fixed too. A month and the year of the cooling row should be checked for `einfach` as well.

@@ -4,6 +4,7 @@
  * heat-balance, cooling, window and energy tables. Each function reads the model and returns a
  * value; the step tables are function-local statics built on first call. Many results are narrowed
  * to single precision with sng after each step, so sums round as single-precision arithmetic does.
+ * The columns of a table are assigned by name and in one place, which all rows of the table share.
  */
 #include "core/druck.h"
 
@@ -130,22 +131,44 @@
     return d;
 }
 
+namespace {
+// The columns of the heat-balance table. Heizbilanzwerte lists Qsol before Qi and the printed row
+// qi before qsol, so each column is assigned by name. Every value is narrowed here. The caller
+// forms the losses, because the month, the absolute and the specific year sum them differently.
+DruckBilanzzeile bilanzzeile(const Heizbilanzwerte& w, double verluste, float eta) {
+    DruckBilanzzeile z;
+    z.tr = sng(w.Qtr);
+    z.inf = sng(w.Qinf);
+    z.verluste = sng(verluste);
+    z.qi = sng(w.Qi);
+    z.qsol = sng(w.Qsol);
+    z.eta = eta;
+    z.qh = sng(w.Qh);
+    return z;
+}
+}  // namespace
+
 DruckBilanzzeile druckBilanzMonat(const Model& m, int monat) {
-    const Heizbilanzwerte w = heizbilanzMonat(m, monat);
     const Monatswerte& mo = m.Monate(monat);
     // The losses come from the month's raw Qtr + Qinf, summed in double and divided by
-    // nutzflaeche, not from the heat-balance values w. eta is taken from the month unchanged.
-    const float verluste = sng((static_cast<double>(mo.Qtr) + mo.Qinf) / nutzflaeche(m));
-    return {sng(w.Qtr), sng(w.Qinf), verluste, sng(w.Qi), sng(w.Qsol), mo.eta, sng(w.Qh)};
+    // nutzflaeche, not from the heat-balance values. eta is taken from the month unchanged.
+    const double verluste = (static_cast<double>(mo.Qtr) + mo.Qinf) / nutzflaeche(m);
+    return bilanzzeile(heizbilanzMonat(m, monat), verluste, mo.eta);
 }
 
 DruckBilanzzeile druckBilanzJahrAbsolut(const Model& m) {
-    return {m.Qtr_Jahr, m.Qinf_Jahr, sng(m.Qtr_Jahr + m.Qinf_Jahr), m.Qi_Jahr, m.Qsol_Jahr, 0, m.Qh_Jahr};
+    Heizbilanzwerte w;
+    w.Qtr = m.Qtr_Jahr;
+    w.Qinf = m.Qinf_Jahr;
+    w.Qsol = m.Qsol_Jahr;
+    w.Qi = m.Qi_Jahr;
+    w.Qh = m.Qh_Jahr;
+    return bilanzzeile(w, sng(m.Qtr_Jahr + m.Qinf_Jahr), 0);
 }
 
 DruckBilanzzeile druckBilanzJahrSpezifisch(const Model& m) {
     const Heizbilanzwerte w = heizbilanzJahr(m);
-    return {sng(w.Qtr), sng(w.Qinf), sng(w.Qtr + w.Qinf), sng(w.Qi), sng(w.Qsol), 0, sng(w.Qh)};
+    return bilanzzeile(w, w.Qtr + w.Qinf, 0);
 }
 
 float druckBilanzMaximum(const Model& m) {
@@ -160,30 +183,51 @@
 }
 
 namespace {
-DruckKuehlzeile kuehlzeile(const Kuehlwerte (&w)[3], int monat) {
-    const auto wert = [monat](const Kuehlwerte& k) { return monat == 0 ? k.jahr : k.monat[static_cast<size_t>(monat)]; };
-    // w holds hours per day, demand and degree hours in that order (see the overload below). A
-    // month narrows demand and degree hours and marks einfach; month 0, the year, keeps the
-    // doubles.
-    if (monat != 0) return {sng(wert(w[1])), wert(w[0]), sng(wert(w[2])), true};
-    return {wert(w[1]), wert(w[0]), wert(w[2])};
-}
+// The columns of the cooling table, for a month 1..12 or, with month 0, for the year.
 DruckKuehlzeile kuehlzeile(const Model& m, int monat) {
-    const Kuehlwerte w[3] = {kuehlwerte(m, Kuehlpaar::StundenProTag), kuehlwerte(m, Kuehlpaar::Kuehlbedarf),
-                             kuehlwerte(m, Kuehlpaar::Kuehlgradstunden)};
-    return kuehlzeile(w, monat);
+    const auto wert = [&m, monat](Kuehlpaar p) {
+        const Kuehlwerte k = kuehlwerte(m, p);
+        return monat == 0 ? k.jahr : k.monat[static_cast<size_t>(monat)];
+    };
+    DruckKuehlzeile z;
+    z.bedarf = wert(Kuehlpaar::Kuehlbedarf);
+    z.ueberProTag = wert(Kuehlpaar::StundenProTag);
+    z.gradstunden = wert(Kuehlpaar::Kuehlgradstunden);
+    // A month narrows demand and degree hours and marks einfach; the year keeps the doubles.
+    if (monat != 0) {
+        z.bedarf = sng(z.bedarf);
+        z.gradstunden = sng(z.gradstunden);
+        z.einfach = true;
+    }
+    return z;
 }
 }  // namespace
 
 DruckKuehlzeile druckKuehlMonat(const Model& m, int monat) { return kuehlzeile(m, monat); }
 
 DruckKuehlzeile druckKuehlJahr(const Model& m) { return kuehlzeile(m, 0); }
+
+namespace {
+// The window gains and losses of one facade in the model.
+struct Fassade {
+    float Model::*gewinn;
+    float Model::*verlust;
+};
+// The facades in the order of the printed table: north, south, east, west. Gain and loss stand
+// side by side, so a balance never mixes two facades.
+constexpr std::array<Fassade, 4> kFassaden{{
+    {&Model::Qf_gew_n, &Model::Qf_verl_n},
+    {&Model::Qf_gew_s, &Model::Qf_verl_s},
+    {&Model::Qf_gew_o, &Model::Qf_verl_o},
+    {&Model::Qf_gew_w, &Model::Qf_verl_w},
+}};
+}  // namespace
 
 DruckFensterbilanz druckFensterbilanz(const Model& m) {
     DruckFensterbilanz f;
-    f.gewinne = {m.Qf_gew_n, m.Qf_gew_s, m.Qf_gew_o, m.Qf_gew_w};
-    f.verluste = {m.Qf_verl_n, m.Qf_verl_s, m.Qf_verl_o, m.Qf_verl_w};
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < kFassaden.size(); ++i) {
+        f.gewinne[i] = m.*kFassaden[i].gewinn;
+        f.verluste[i] = m.*kFassaden[i].verlust;
         f.bilanz[i] = sng(f.gewinne[i] - f.verluste[i]);
         f.gewinneGesamt = sng(f.gewinneGesamt + f.gewinne[i]);
         f.verlusteGesamt = sng(f.verlusteGesamt + f.verluste[i]);
@@ -197,33 +241,40 @@
     return f;
 }
 
+namespace {
+// The columns of the heating-energy table: the specific annual figures times `faktor`, which is
+// the month's share, the floor area or 1.
+DruckEnergiezeile energiezeile(const Model& m, double faktor) {
+    DruckEnergiezeile z;
+    z.endTraeger = sng(faktor * m.q_HE_E);
+    z.endStrom = sng(faktor * m.q_HE_Strom);
+    // The sum of electricity and carrier is narrowed before it is scaled.
+    z.endSumme = sng(faktor * sng(m.q_HE_Strom + m.q_HE_E));
+    z.primTraeger = sng(faktor * m.q_PE_E);
+    z.primStrom = sng(faktor * m.q_PE_Strom);
+    z.primSumme = sng(faktor * sng(m.q_PE_Strom + m.q_PE_E));
+    return z;
+}
+}  // namespace
+
 DruckEnergiezeile druckHeizenergieMonat(const Model& m, int monat) {
-    DruckEnergiezeile z;
     // A zero annual demand gives all zeros, without calling Monatsanteil.
-    if (m.qh_s == 0) return z;
-    const double s = Monatsanteil(m, monat);
-    z.endTraeger = sng(s * m.q_HE_E);
-    z.endStrom = sng(s * m.q_HE_Strom);
-    // The sum of electricity and carrier is narrowed before it is scaled, as in the annual rows.
-    z.endSumme = sng(s * sng(m.q_HE_Strom + m.q_HE_E));
-    z.primTraeger = sng(s * m.q_PE_E);
-    z.primStrom = sng(s * m.q_PE_Strom);
-    z.primSumme = sng(s * sng(m.q_PE_Strom + m.q_PE_E));
-    return z;
+    if (m.qh_s == 0) return {};
+    return energiezeile(m, Monatsanteil(m, monat));
 }
 
 DruckEnergiezeile druckHeizenergieJahr(const Model& m, bool absolut) {
-    const double f = absolut ? m.A_N : 1.0;
-    return {sng(m.q_HE_E * f), sng(m.q_HE_Strom * f), sng(sng(m.q_HE_Strom + m.q_HE_E) * f),
-            sng(m.q_PE_E * f), sng(m.q_PE_Strom * f), sng(sng(m.q_PE_Strom + m.q_PE_E) * f)};
+    return energiezeile(m, absolut ? m.A_N : 1.0);
 }
 
 DruckKuehlenergieJahr druckKuehlenergieJahr(const Model& m, bool absolut) {
     // The absolute row takes Qk_Jahr, and the specific row takes the cooling page's annual demand.
     // End energy is formed from that demand and primary energy from the end energy.
-    const double q = absolut ? Qk_Jahr(m) : druckKuehlJahr(m).bedarf;
-    const float e = Kuehl_Endenergie(m, q);
-    return {q, e, Kuehl_Primaerenergie(e)};
+    DruckKuehlenergieJahr z;
+    z.bedarf = absolut ? Qk_Jahr(m) : druckKuehlJahr(m).bedarf;
+    z.end = Kuehl_Endenergie(m, z.bedarf);
+    z.prim = Kuehl_Primaerenergie(z.end);
+    return z;
 }
 
 
